The bandwidth limit can only be set by the program calling setMaxBandwidthPerSecond, so trying a build on a slow line, or keeping it from filling a shared one, means changing code. Let the environment variable NET_MAX_BANDWIDTH cap the limit for the whole process, in bytes per second, with an optional K or M suffix (multiples of 1024). A lower limit set by the program still applies; a higher one, or none, gives the cap, and maxBandwidthPerSecond and isBandwidthThrottled report the result. The run log records the cap, or an unusable value, which is ignored. Without the variable, nothing changes.

The limit lives in bandwidth.maxPerSecond, and setMaxBandwidthPerSecond stores whatever number the caller passes. maxBandwidthPerSecond returns that field, and isBandwidthThrottled only asks whether it is different from zero. Nothing outside the program can influence it. Somebody who wants to see how a build behaves on a slow line, or who runs it on a connection shared with others, has to change a call and build again.

An environment variable suits this need, because it reaches a process without any new interface and costs nothing when it is absent. I call it NET_MAX_BANDWIDTH. The first decision is what it means when the program also sets a limit. It could be a default that the program's own call replaces, or a cap that the program cannot exceed.

A default is weak here. If an application sets its limit at startup, perhaps from a preference, the variable would silently do nothing, and that is exactly the case in which somebody outside the program wants control. A cap gives a simple rule instead: the limit in force is the lower of the two, and zero from the program means no limit of its own. A program that asks for less than the cap still gets what it asked for.

The cap could be computed wherever the limit is read, leaving maxPerSecond as the program set it. However, measureBandwidthUsage hands over to measureBandwidthLocked, which compares the usage with bandwidth.maxPerSecond directly and is shared through the private header. A separate effective value would not reach that comparison. I therefore write the capped value into the field itself, through a small function called with bandwidthLock held. It changes the field only when a cap exists and the field is zero or above the cap, so calling it repeatedly is harmless.

The function has to run in two kinds of place. After setMaxBandwidthPerSecond stores a number, it brings that number down if necessary. Before a read, it covers the program that never sets a limit, where the field would otherwise still be zero. That means maxBandwidthPerSecond, isBandwidthThrottled, measureBandwidthUsage and maxUploadReadLength. Putting the cap in force during static initialisation would avoid these calls, but it would depend on the order in which the inline Bandwidth object and this code are initialised, and it would read the environment before main had a chance to prepare it.

The callers then follow without further work. The request building picks a curl buffer size of 16384 instead of 1048576 when isBandwidthThrottled is true, and the transport loop asks the same function. Both see the cap even in a program that never calls setMaxBandwidthPerSecond. The body stream takes its allowance from maxUploadReadLength, so uploads are covered as well.

The wake-up time needs care. Today setMaxBandwidthPerSecond clears hasWakeUp when bytes is zero, on the reasoning that no limit is left. With a cap that reasoning fails: a call with zero leaves the cap in force, and clearing the wake-up time would release requests that are held back for exceeding it. The condition therefore has to test bandwidth.maxPerSecond after the cap has been applied. Without the variable the field equals bytes at that point, so the test gives the same answer as before.

The value is a whole number of bytes per second, and K or M multiplies it by 1024 or by 1024 * 1024, in either case. I parse it with std::from_chars, which takes no sign and skips no leading white space for an unsigned type, and which reports a number too large for 64 bits. Blanks around the whole value are trimmed first, since they slip in easily from a script. Anything after the digits must be exactly one known suffix, so "1.5M" and "256KB" are refused instead of being read as 1 or 256.

The multiplication needs a bound too, and the bound is not the full unsigned range. maxUploadReadLength does its arithmetic in std::int64_t, so a cap above the largest signed value could turn negative on conversion and leave uploads with no allowance. I check the number against that signed maximum divided by the unit before multiplying. Such a value is ignored, which does little harm because no real connection comes near it.

An unusable value must not fail silently, or the user would believe that the process is limited when it is not. It goes to the run log through KR_LOG with the offending text, passed through printableRequestText so that a line break cannot split the log line. Zero counts as unusable as well, because a cap of zero could be read either as no traffic or as no cap. A variable that is unset or blank means no cap and logs nothing. A valid cap is also logged, since otherwise a slow process could be puzzling to whoever reads its log later.

The environment is read once, into a function-local static, whose initialisation is thread-safe. This matters because the limit is consulted from more than one thread, and because reading the environment on each call would be wasteful and could race with a change to it. The price is that a later change of the variable has no effect in a running process. The first read can happen while bandwidthLock is held. The logger only formats the line and queues it for its own thread, and it has no reason to take bandwidthLock, so I see no deadlock there.

Take NET_MAX_BANDWIDTH=4K as an example. Under the present lines the variable means nothing: with no call from the program, maxBandwidthPerSecond returns 0 and isBandwidthThrottled returns false, and after setMaxBandwidthPerSecond(8000) the limit is 8000. Under the new lines the first two calls give 4096 and true. After a call with 8000 the limit is 4096, after a call with 1000 it is 1000, and after a call with 0 it is 4096 again, with any wake-up time kept. With nothing used in the period, maxUploadReadLength starts from 4096 / 4, which is 1024.

A value of "fast" shows the other path. std::from_chars finds no digits, so the parser returns 0, one line goes to the run log, and the function that applies the cap leaves the field alone. setMaxBandwidthPerSecond(8000) then gives 8000 and setMaxBandwidthPerSecond(0) gives 0 and clears hasWakeUp, just as they do now.

A test has to set the variable before anything in the process consults the limit, so it probably belongs in a test program of its own rather than beside the existing throttle tests. It should pin down the four results for 4K: no call, a lower limit, a higher limit and zero. It should also check that isBandwidthThrottled stays true after the call with zero. A second process with a malformed value should find the limit at 0. The existing throttle tests call setMaxBandwidthPerSecond(0) to clean up, and with the variable unset that call still removes the limit entirely.

@@ -6,13 +6,84 @@
  * goes through postBytesTransferred, and size changes go through postSizeIncrement; both reach the
  * listeners through postToProgressListeners. Without accurate progress each direction reports one
  * step of 1. Throttling reads the shared Bandwidth record under bandwidthLock and pauses or
- * resumes the curl handle.
+ * resumes the curl handle. The environment variable NET_MAX_BANDWIDTH caps the limit for the whole
+ * process: the limit in force is the lower of the cap and what the program set.
  */
 #include "NetHTTPRequestPrivate.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 using namespace nethttp;
+
+// ---------------------------------------------------------------- bandwidth cap
+
+namespace {
+
+// The cap in bytes per second: a whole number above zero, with an optional suffix K or M (1024 or
+// 1024 * 1024, in either case).
+constexpr char bandwidthCapVariable[] = "NET_MAX_BANDWIDTH";
+
+// 0 when the text is not a usable cap. "4096" gives 4096 and "256K" gives 262144; "1.5M", "-1",
+// "256KB" and "0" give 0.
+std::uint64_t parseBandwidthCap(const QByteArray &text)
+{
+    const char *const end = text.constData() + text.size();
+    std::uint64_t number = 0;
+    // from_chars takes neither a sign nor leading blanks here, and reports an overflow.
+    const auto [rest, status] = std::from_chars(text.constData(), end, number);
+    if (status != std::errc())
+        return 0;
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1)
+            return 0;
+        switch (*rest) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return 0;
+        }
+    }
+    // The upload allowance is worked out in signed 64-bit numbers, so the cap has to fit one.
+    if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max()) / unit)
+        return 0;
+    return number * unit;
+}
+
+std::uint64_t readBandwidthCap()
+{
+    const QByteArray text = qgetenv(bandwidthCapVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QString name = QString::fromLatin1(bandwidthCapVariable);
+    const std::uint64_t cap = parseBandwidthCap(text);
+    if (cap == 0)
+        KR_LOG(QStringLiteral("%1 is ignored, not a usable bandwidth: %2")
+                   .arg(name, printableRequestText(QString::fromLocal8Bit(text))));
+    else
+        KR_LOG(QStringLiteral("%1 caps the bandwidth at %2 bytes per second").arg(name, QString::number(cap)));
+    return cap;
+}
+
+// Called with bandwidthLock held, after the limit is set and before it is read: a program that
+// never sets a limit is capped too. The environment is read once, on the first call.
+void applyBandwidthCapLocked()
+{
+    static const std::uint64_t cap = readBandwidthCap();
+    if (cap > 0 && (bandwidth.maxPerSecond == 0 || bandwidth.maxPerSecond > cap))
+        bandwidth.maxPerSecond = cap;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- progress and throttle
 
@@ -270,20 +341,25 @@
 {
     std::lock_guard<std::mutex> g(bandwidthLock);
     bandwidth.maxPerSecond = bytes;
-    // Removing the limit also clears the wake-up time, so no request stays held back.
-    if (bytes == 0)
+    // With a cap of 4096, 1000 stays 1000, while 8000 and 0 (no limit) both become 4096.
+    applyBandwidthCapLocked();
+    // Removing the limit also clears the wake-up time, so no request stays held back. Under a cap
+    // the limit is never removed, and the requests held back for it keep waiting.
+    if (bandwidth.maxPerSecond == 0)
         bandwidth.hasWakeUp = false;
 }
 
 std::uint64_t NetHTTPRequest::maxBandwidthPerSecond()
 {
     std::lock_guard<std::mutex> g(bandwidthLock);
+    applyBandwidthCapLocked();
     return bandwidth.maxPerSecond;
 }
 
 bool NetHTTPRequest::isBandwidthThrottled()
 {
     std::lock_guard<std::mutex> g(bandwidthLock);
+    applyBandwidthCapLocked();
     return bandwidth.maxPerSecond != 0;
 }
 
@@ -302,12 +378,15 @@
 void NetHTTPRequest::measureBandwidthUsage()
 {
     std::lock_guard<std::mutex> g(bandwidthLock);
+    // The measurement compares the usage with the limit, so the cap has to be in force first.
+    applyBandwidthCapLocked();
     measureBandwidthLocked();
 }
 
 std::uint64_t NetHTTPRequest::maxUploadReadLength()
 {
     std::lock_guard<std::mutex> g(bandwidthLock);
+    applyBandwidthCapLocked();
     // The allowance is a quarter of the limit, capped at what is left in this period and never
     // below 0. With a limit of 4000 and 3500 used it is min(1000, 500) = 500; with 4200 used it is
     // 0.
